The in-memory program folder can refuse one numbered operation, but it cannot keep a file undeletable across several runs, as a program still running would be. Cover an upgrade in that situation, so that its promised outcome and the later clean-up are pinned down.

MemoryFolder models a refusal by operation number. Step is compared with failAt, so Delete returns false for at most one call in a run and otherwise erases the name and returns true. With failAt at 5, operation 5 is refused, and a second Delete of the same file as operation 6 succeeds. A program that is still running behaves differently: its file can be renamed, but every attempt to delete it fails until the program exits. No value of failAt expresses that.

The case matters because SwapResult makes a specific promise about it. Swap reports kDone with leftovers set, the new version is in place, and the old file stays as NAME.old beside the committed journal. I want one test that reads leftovers directly and then follows the folder through the next runs.

I give MemoryFolder an inUse name, which Delete checks after Step, so the operation count does not change. A list of refused step numbers would also work, but it would tie the test to the order of calls inside Swap and Recover, while a file name states the real condition. Delete refuses only while the named file is present, because its contract is to return true when no file of that name is left. The default is an empty name, which matches no file, so the other tests get the results they get today. Rename needs no change, since setting the file aside must still succeed.

The test starts with a program file holding "old program" and keeps its .old name in use. After Swap, the folder must hold all the new files, "old program" under the .old name, and a journal. Another InstallRun must return false and leave those files alone, because Recover cannot finish. Once inUse is cleared, Recover must return kDone and leave only the new version, with no journal. Without the inUse check, Delete would remove the .old file at once, and leftovers would have nothing to report.

@@ -38,6 +38,9 @@
   // end up holding.
   int operations = 0, failAt = -1, killAt = -1;
   bool committedOnce = false;
+  // A file that can be renamed but not deleted, as a running program is; empty for none. Reset
+  // leaves it alone.
+  std::wstring inUse;
 
   // Does not clear committedOnce, so tests that check the commit clear it themselves before each
   // run.
@@ -72,6 +75,7 @@
   }
   bool Delete(const std::wstring& name) override {
     if (!Step()) return false;
+    if (name == inUse && state.files.count(name)) return false;
     state.files.erase(name);
     return true;
   }
@@ -337,6 +341,33 @@
   }
 }
 
+// An upgrade while the old program still runs: the new version is in place, the old file waits
+// beside the committed journal, and no other run starts until a recovery can delete it.
+TEST(FolderSwap, AnOldFileInUseStaysAsideUntilItCanBeDeleted) {
+  const std::wstring program(kProgramName);
+  MemoryFolder::State before;
+  before.exists = true;
+  before.files[program] = "old program";
+  MemoryFolder folder;
+  folder.Reset(before);
+  folder.inUse = program + L".old";
+  ASSERT_EQ(BeginStaging(folder, kNames), Outcome::kDone);
+  for (const std::wstring& name : kNames) {
+    ASSERT_TRUE(folder.Write(name + L".new", "new " + std::string(name.begin(), name.end())));
+  }
+  const SwapResult result = Swap(folder);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_TRUE(result.leftovers);
+  MemoryFolder::State waiting = NewVersion(before);
+  waiting.files[folder.inUse] = "old program";
+  EXPECT_TRUE(folder.state.files == waiting.files && folder.state.journal) << Describe(folder.state);
+  EXPECT_FALSE(InstallRun(folder));
+  EXPECT_TRUE(folder.state.files == waiting.files) << Describe(folder.state);
+  folder.inUse.clear();
+  EXPECT_EQ(Recover(folder), Outcome::kDone);
+  EXPECT_TRUE(SameVersion(folder.state, NewVersion(before))) << Describe(folder.state);
+}
+
 // Each leftover is one the journal cannot explain: a stray NAME.old or NAME.new, an unreadable
 // journal, or a file standing where an old one would go back. InstallRun must refuse, and ==
 // demands that nothing changed, not even a folder.
